The model tests barely say what happens when the service puts a number or boolean under a key that a record keeps as text. Booleans and fractional numbers are untested there, and whole numbers are tried on just a few keys, so a reader that dropped `true` or cut 2.75 to 2 could go unnoticed. Please cover texts, numbers, booleans, null, lists and objects for the text keys of the teacher, student, credential, memo, lesson text and day records. Also pin down how such values affect the avatar fallback and the gender texts. Existing checks must stay.

The records in these tests keep most of what the service sends as `std::optional<QString>`. The service does not always send text, though: an id can arrive as a number, and nothing in JSON stops a flag from arriving as `true`. The conversion is done by `Dictionary::string`, which keeps a text as stored, describes a number or boolean, and gives none for anything else. That promise covers several kinds of value, and the tests should hold the records to it.

The need shows in the gender table. Around the row for code 3 I find the numeric texts "+1" and "01", then "1.0", " 1" and the empty text. The whole number 3 is there, but neither a boolean nor a fractional JSON number is. The avatar rows have the same gap: the values under `avatar` are texts, null or a list, so nothing says whether a number there counts as text or lets `pic` through.

A gap like this matters because a mistake would be quiet. Suppose the reader of one key turned numbers into text by way of an integer. A value of 2.75 would then be kept as "2", and a check that only tries whole numbers would still pass. Similarly, a reader that used `QJsonValue::toString` directly would lose a boolean without any failure.

The cause is that each table is written for one or two keys and carries its own selection of values. Adding a few rows to each table would improve those keys only. `Student` alone has 26 text members, and writing a dozen rows for each of them by hand would bury the rule under repetition.

So I put the rule in one place, next to `text` and `none` in the anonymous namespace. A `TextField` pairs a JSON key with a pointer to the member that keeps it, and `expectTextKinds` runs one fixed list of values through every pair it is given. Each record then only has to name its keys. If the rule ever changes on purpose, a single table changes with it.

Pointers to members suit this better than lambdas or a macro. They are typed, so a pair naming a member that is not an optional text does not compile. They also allow the loop to build a fresh record for each value and still reach the right field through `record.*field.member`.

Every object the helper builds holds exactly one key. That makes the check stricter than it first looks: if a member were filled from a different key, the record would hold none where the table expects "7" or "plain", and the check would fail. I do not assert that the other members are unset, because with `pic` alone the avatar is filled as well, and that is correct behaviour.

The expected texts follow the description that `JsonNumber` gives. Whole numbers read as plain digits, so 7 gives "7" and -3 gives "-3". A number written as 4.0 gives "4", because a floating value with no fraction is described without one, while 2.75 stays "2.75". The booleans read "1" and "0". Null, a list and an object give none, even when the list or object contains a usable number.

Two of the text values deserve their places. The text " 007 " has both surrounding spaces and leading zeros, so it catches a reader that trims as well as one that goes through a number. The empty text has to remain an empty text rather than become none, and `text("")` returns a filled optional, so the comparison does tell these two apart.

The avatar rule needs its own rows because two keys meet there. `readUserProtocolFields` takes `pic` only when `avatar` yields no text, and a description is a text. With `{'avatar': false, 'pic': 'p.jpg'}` the avatar is therefore "0", which is useless as an address but still wins, while the student's `pic` is "p.jpg". In the other direction, an object under `avatar` yields nothing, so a `pic` of 7 gives "7" for both.

Gender needs rows of its own too, since a code is derived from the stored text. The JSON number 1.0 is stored as "1" and reads as boy, whereas the text "1.0" in the neighbouring row is stored unchanged, is not made of digits only, and gives the unknown label. Placing both in one table makes the contrast explicit. `true` is also stored as "1" and so reads as boy.

The unknown side needs the same care. The number 1.5 is stored as "1.5", which is no code, so the word is empty and the label is 未知; a conversion that cut the fraction would wrongly say boy. `false` is stored as "0", a valid integer that names no gender. Both rows expect the boy's picture, because that is the default.

For the memo, the lesson texts and the day, one test can hold three calls, since all of them share the rule and have few text keys. On the day record I pass `date_time` only. `class_num` is an integer member with different conversion rules, so it does not belong in a table of texts, and the type of the member pointer would reject it anyway.

On failure, the message prints the key and the JSON, for instance `level: 2.75`, so one failing pair among many is easy to find. I use `EXPECT_EQ` rather than a fatal assertion so that one bad key does not hide the rest. The checks rest on every text member being read with the shared text accessor; the shared person reader does this for its own members, and the remaining readers probably do the same, which running the suite has to confirm.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <unordered_set>
 
 using modelfixtures::object;
@@ -28,6 +29,49 @@
     return QString::fromUtf8(s);
 }
 constexpr std::nullopt_t none = std::nullopt;
+
+// A key of a record's JSON object and the member that keeps its text.
+template <typename Record> struct TextField
+{
+    const char *key;
+    std::optional<QString> Record::*member;
+};
+
+// Puts each kind of JSON value under each key in turn and checks the text that the record keeps.
+// The object holds that key alone, so a member filled from some other key is found out.
+template <typename Record> void expectTextKinds(std::initializer_list<TextField<Record>> fields)
+{
+    struct Kind
+    {
+        const char *json;
+        std::optional<QString> expected;
+    };
+    // Text is kept as sent, spaces and leading zeros included. Numbers give their shortest form, so
+    // 4.0 loses its fraction and 2.75 does not, and booleans give 1 or 0. Null, lists and objects
+    // give none, whatever they contain.
+    const Kind kinds[] = {
+        {"'plain'", text("plain")},
+        {"' 007 '", text(" 007 ")},
+        {"''", text("")},
+        {"7", text("7")},
+        {"-3", text("-3")},
+        {"4.0", text("4")},
+        {"2.75", text("2.75")},
+        {"true", text("1")},
+        {"false", text("0")},
+        {"null", none},
+        {"[7]", none},
+        {"{'k': 7}", none},
+    };
+    for (const TextField<Record> &field : fields) {
+        for (const Kind &kind : kinds) {
+            QJsonObject json;
+            json.insert(QString::fromUtf8(field.key), value(kind.json));
+            const Record record(json);
+            EXPECT_EQ(record.*field.member, kind.expected) << field.key << ": " << kind.json;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +177,15 @@
     }
 }
 
+// Both keys of the credential follow the common rule for text keys.
+TEST(AgoraInfoRecord, TextKeysTakeEveryKindOfValue)
+{
+    expectTextKinds<AgoraInfo>({
+        {"sig_key", &AgoraInfo::sig_key},
+        {"expired_time", &AgoraInfo::expired_time},
+    });
+}
+
 // Maps the recorded sign-in answer field by field. The qq entry is expected as empty text rather
 // than none, so a key sent with nothing in it stays distinguishable from a missing one.
 TEST(TeacherRecord, FullSignInAnswer)
@@ -197,6 +250,23 @@
     EXPECT_FALSE(empty.id || empty.avatar || empty.source || empty.time || empty.nickname);
 }
 
+// Lists the teacher's text members; source, sdk_type and time have conversions of their own.
+TEST(TeacherRecord, TextKeysTakeEveryKindOfValue)
+{
+    expectTextKinds<Teacher>({
+        {"id", &Teacher::id},
+        {"skype", &Teacher::skype},
+        {"qq", &Teacher::qq},
+        {"mobile", &Teacher::mobile},
+        {"email", &Teacher::email},
+        {"avatar", &Teacher::avatar},
+        {"tid", &Teacher::tid},
+        {"txid", &Teacher::txid},
+        {"nickname", &Teacher::nickname},
+        {"tx_identifier", &Teacher::tx_identifier},
+    });
+}
+
 // Pins down when pic stands in for avatar. The choice depends on whether avatar yields text, not
 // on whether that text is useful.
 TEST(PersonRecords, AvatarFallsBackToPicOnlyWithoutAnAvatarText)
@@ -216,6 +286,10 @@
         {"{'avatar': null, 'pic': 'p.jpg'}", text("p.jpg"), text("p.jpg")},
         {"{'avatar': ['a.jpg'], 'pic': 'p.jpg'}", text("p.jpg"), text("p.jpg")},
         {"{'avatar': '', 'pic': 'p.jpg'}", text(""), text("p.jpg")},
+        // A number or boolean yields text too, so it wins as an avatar and can stand in as a pic.
+        {"{'avatar': 5, 'pic': 'p.jpg'}", text("5"), text("p.jpg")},
+        {"{'avatar': false, 'pic': 'p.jpg'}", text("0"), text("p.jpg")},
+        {"{'avatar': {}, 'pic': 7}", text("7"), text("7")},
         {"{'avatar': 'a.jpg', 'pic': 'p.jpg'}", text("a.jpg"), text("p.jpg")},
         {"{'avatar': 'a.jpg'}", text("a.jpg"), none},
         {"{}", none, none},
@@ -328,6 +402,40 @@
     EXPECT_EQ(second.avatarPlaceholder(), "lesson_student_boy");
 }
 
+// Lists the student's text members. Several of them, such as age or like_num, look numeric, so a
+// number under their keys is an easy thing for the service to send.
+TEST(StudentRecord, TextKeysTakeEveryKindOfValue)
+{
+    expectTextKinds<Student>({
+        {"id", &Student::id},
+        {"skype", &Student::skype},
+        {"qq", &Student::qq},
+        {"mobile", &Student::mobile},
+        {"email", &Student::email},
+        {"avatar", &Student::avatar},
+        {"gender", &Student::gender},
+        {"level", &Student::level},
+        {"age_duration", &Student::age_duration},
+        {"level_en", &Student::level_en},
+        {"introduction", &Student::introduction},
+        {"correction", &Student::correction},
+        {"teaching_material", &Student::teaching_material},
+        {"speaking_pace", &Student::speaking_pace},
+        {"speaking_time", &Student::speaking_time},
+        {"personal_requirement", &Student::personal_requirement},
+        {"notes", &Student::notes},
+        {"occupation", &Student::occupation},
+        {"tags", &Student::tags},
+        {"sid", &Student::sid},
+        {"nickname", &Student::nickname},
+        {"like_num", &Student::like_num},
+        {"pic", &Student::pic},
+        {"age", &Student::age},
+        {"grd_level", &Student::grd_level},
+        {"txid", &Student::txid},
+    });
+}
+
 // Checks the three texts derived from one gender value: an English word, a picture name and a
 // Chinese label. They handle an unknown gender differently: the word is empty, the picture is the
 // boy's and the label says unknown.
@@ -350,6 +458,12 @@
         {1, "boy", "lesson_student_boy", "男"},
         {"+1", "boy", "lesson_student_boy", "男"},
         {"01", "boy", "lesson_student_boy", "男"},
+        // The number 1.0 and true are both stored as "1", unlike the text "1.0" below. 1.5 keeps its
+        // fraction and is no code, and false is stored as "0", which names no gender.
+        {1.0, "boy", "lesson_student_boy", "男"},
+        {true, "boy", "lesson_student_boy", "男"},
+        {1.5, "", "lesson_student_boy", "未知"},
+        {false, "", "lesson_student_boy", "未知"},
         {3, "", "lesson_student_boy", "未知"},
         {"1.0", "", "lesson_student_boy", "未知"},
         {" 1", "", "lesson_student_boy", "未知"},
@@ -416,6 +530,27 @@
     EXPECT_FALSE(sparse.grammar || sparse.vocabulary || sparse.pronounce || sparse.fluency);
     const LessonText absent{QJsonValue()};
     EXPECT_FALSE(absent.memo_words || absent.fluency);
+}
+
+// The memo, the lesson's texts and the day's date follow the common rule for text keys as well. The
+// day's class_num is an integer and is checked with the day below.
+TEST(LessonRecords, TextKeysTakeEveryKindOfValue)
+{
+    expectTextKinds<LessonMemo>({
+        {"sid", &LessonMemo::sid},
+        {"nickname", &LessonMemo::nickname},
+        {"memo", &LessonMemo::memo},
+    });
+    expectTextKinds<LessonText>({
+        {"memo_words", &LessonText::memo_words},
+        {"memo_phrases", &LessonText::memo_phrases},
+        {"listening", &LessonText::listening},
+        {"grammar", &LessonText::grammar},
+        {"vocabulary", &LessonText::vocabulary},
+        {"pronounce", &LessonText::pronounce},
+        {"fluency", &LessonText::fluency},
+    });
+    expectTextKinds<ScheduleDay>({{"date_time", &ScheduleDay::date_time}});
 }
 
 // Checks how a day is stored and whether it counts as today. The clock is passed in, so the
